`drawWindows` is hard to follow. It repeats the same `throw MetafileError(kPictureDamaged)` after one failed condition after another, so the stages of the work disappear between the error checks. It then ends in a pixel loop nested deeply enough to hide the palette lookup and the blend over white. Please make the function read as the sequence of stages that it is, with the repeated failure handling stated in one place and the pixel arithmetic separated from the control flow. This is a readability change: results, error texts and the order of the checks must stay exactly as they are.

The job of `drawWindows` is a straight line: take the bytes, open them in the player, scan for the box, ask for the display size, play, check the image and copy its pixels. The present lines make that line hard to see for two separate reasons. One is the repeated check-and-throw, and the other is the pixel loop at the end, which does three things at three levels of nesting.

The repetition is easy to count. The length of `bytes`, `wmf_mem_open`, `wmf_scan`, `wmf_display_size`, the zero width or height, the outcome of playing and the size of the decoded image each have their own `if`, and each `if` ends in the identical `throw MetafileError(kPictureDamaged)`. That makes seven conditions with one verdict. Somebody who reads the function has to compare the seven throws to learn that they agree, and somebody who adds a stage has to copy one more.

I want a small function, `requireUsable`, that takes a `bool` and throws that one error when it is false. A call site then states what must hold, for example `requireUsable(width != 0 && height != 0)`. I prefer a `bool` to a function that takes the player's error code, because only three of the seven conditions are purely a comparison with `wmf_E_None`. A function for error codes would leave the others as they are, and the file would then have two styles for the same verdict.

Turning the conditions round is where a slip could creep in, so I go through them carefully. `bytes.empty() || bytes.size() > LONG_MAX` becomes `!bytes.empty() && bytes.size() <= LONG_MAX`, so a length of exactly `LONG_MAX` is still accepted. `!played || pngSize == 0` becomes `played && pngSize != 0`. The comparison of the image's size with `width` and `height` changes from two inequalities joined by "or" to two equalities joined by "and". Each of these is the exact negation of the old test.

The order of the calls matters as well, because each player call depends on the one before it. The calls to `wmf_mem_open`, `wmf_scan` and `wmf_display_size` each stay in a statement of their own, as the argument of `requireUsable`, so each has finished and its result has been judged before the next statement runs. In particular, `width` and `height` are read only after `wmf_display_size` has reported success, as they are now. The test against the pixel limit keeps its own throw, since it reports `kPictureTooLarge` and not damage.

The throw inside the `catch` for `std::exception` also stays as it is. There is no condition to test at that point, because the handler has already been entered, and calling `requireUsable(false)` there would be less clear than the throw itself. I am after one statement of a repeated check, and removing the constant from the function altogether is not the goal.

The second half is the pixel loop. For each pixel it looks up a palette index, blends over white when the image has 32 bits per pixel, and masks the result to 24 bits. The blend has its own loop over three shifts, with a two-line comment inside it, so the formula sits five levels deep in a function that is mainly about driving a library. I move the arithmetic to `overWhite`, which takes one value and returns the blended colour, and the two loops over rows and columns to `copyOntoWhite`, which takes the image and the bitmap.

I considered moving only the blend and leaving the loops where they are. That would remove the worst nesting, but `drawWindows` would still end in a row pointer, a source pointer and a palette test, which belong to a different level than opening and playing a metafile. With both functions the tail becomes three steps: create the bitmap, copy onto white, return. I keep `overWhite` separate from the copy because the formula is the one part that can be checked by hand for a single pixel.

`copyOntoWhite` steps through the pixels by the image's own width and height, so it needs no extra size parameters. This shifts the meaning of the size check in front of it. Today the comment there says that a differing image would be read at the wrong places, because the loop uses the width and height asked for. With the new function the reading is always right for the image, and the danger moves to the bitmap, which is created with the size asked for and which a differing image would not fit. The check is therefore just as necessary, and its comment has to give the new reason. Because the check has passed, both sizes are equal at that point, and the same rows and columns are copied as before.

Two values show that the pixels stay the same. Take `0x80FF0000` from a 32-bit image without a palette. The present lines get `a` = 128; blue and green are both 0 and give (255 * 127 + 127) / 255 = 127, while red gives (255 * 128 + 255 * 127 + 127) / 255 = 255, so the row receives `0x00FF7F7F`. `overWhite` computes the same expression and returns `0x00FF7F7F`, which the mask leaves alone. Take next an index of 5 with a palette of two entries. The present lines make it 0, and the copy keeps that test unchanged, so it is black before and after.

The failure side behaves in the same way. If `wmf_display_size` succeeds with a width of 0 and a height of 40, the present `width == 0 || height == 0` is true and throws `kPictureDamaged`. Under the new lines `width != 0 && height != 0` is false, and `requireUsable` throws the same exception with the same text. A bitmap that cannot be created still ends in `std::bad_alloc`, because that line does not change. The only difference I can think of is that a debugger stopped at the throw shows one more frame on the stack.

Nothing outside has to follow. `CPicture` calls `isWindows` and then `drawWindows` with the same bytes, and the declared contract of `MetafileError` or `std::bad_alloc` still holds. The three new functions are local to this file and sit in its unnamed namespace, so no header changes. They use only types that the file already works with.

Tests should go through `drawWindows`, since the new functions have no linkage outside the file. An empty span should raise `MetafileError` with the text of `kPictureDamaged`, and so should a header that is followed by too little data to scan, provided that the player really rejects it, which still has to be checked. On the drawing side, a small metafile that fills only part of its area is the useful case: the bitmap's size should match the size at 96 dots per inch, the filled pixels should have the brush's colour, and the fourth byte of each pixel should be 0. Whether the untouched part arrives as transparent pixels or as painted white depends on the player, but it should probably be white in the bitmap either way. Existing checks on decoded pictures need no adjustment, because no value they can observe changes.

@@ -23,6 +23,11 @@
     return data[at] | (std::uint32_t{data[at + 1]} << 8);
 }
 
+// Ends the drawing with the verdict of a damaged picture unless the condition holds.
+void requireUsable(bool usable) {
+    if (!usable) throw MetafileError(kPictureDamaged);
+}
+
 // Closes the memory input before destroying the player it belongs to.
 struct ApiCloser {
     void operator()(wmfAPI* api) const {
@@ -30,6 +35,41 @@
         wmf_api_destroy(api);
     }
 };
+
+// Blends a 0xAARRGGBB value over white and gives 0x00RRGGBB: alpha 0 gives white, alpha 255 the
+// colour itself.
+std::uint32_t overWhite(std::uint32_t value) {
+    const std::uint32_t a = value >> 24;
+    std::uint32_t blended = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t c = (value >> shift) & 0xFF;
+        // 127 is added to round to the nearest value: black at alpha 128 gives
+        // (255 * 127 + 127) / 255 = 127.
+        blended |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
+    }
+    return blended;
+}
+
+// Copies the image into a bitmap of the same size as 0x00RRGGBB pixels; what the player left
+// transparent shows white.
+void copyOntoWhite(const imagecodec::KelImage& image, raster::Bitmap32& bitmap) {
+    const std::span<const std::uint32_t> pixels = image.pixels();
+    const std::span<const std::uint32_t> table = image.palette();
+    const bool alpha = image.bitsPerPixel() == 32;
+    const std::uint32_t width = image.width();
+    const std::uint32_t height = image.height();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t* row = raster::pixelRow(bitmap, static_cast<std::int32_t>(y));
+        const std::uint32_t* source = pixels.data() + std::size_t{y} * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint32_t value = source[x];
+            // With a palette the pixels are indices, and one past its end becomes 0.
+            if (!table.empty()) value = value < table.size() ? table[value] : 0;
+            if (alpha) value = overWhite(value);
+            row[x] = value & 0xFFFFFF;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,8 +87,7 @@
     // The player reads from a buffer of its own.
     std::vector<unsigned char> bytes(data.begin(), data.end());
     // wmf_mem_open takes the length as a long, so a larger size could not be passed on intact.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(LONG_MAX))
-        throw MetafileError(kPictureDamaged);
+    requireUsable(!bytes.empty() && bytes.size() <= static_cast<std::size_t>(LONG_MAX));
 
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
@@ -63,15 +102,13 @@
     // Declared after bytes, so it is destroyed first and the buffer outlives the player that reads
     // from it.
     std::unique_ptr<wmfAPI, ApiCloser> api(created);
-    if (wmf_mem_open(api.get(), bytes.data(), static_cast<long>(bytes.size())) != wmf_E_None)
-        throw MetafileError(kPictureDamaged);
+    requireUsable(wmf_mem_open(api.get(), bytes.data(), static_cast<long>(bytes.size())) == wmf_E_None);
     wmfD_Rect box{};
-    if (wmf_scan(api.get(), 0, &box) != wmf_E_None) throw MetafileError(kPictureDamaged);
+    requireUsable(wmf_scan(api.get(), 0, &box) == wmf_E_None);
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api.get(), &width, &height, 96, 96) != wmf_E_None)
-        throw MetafileError(kPictureDamaged);
-    if (width == 0 || height == 0) throw MetafileError(kPictureDamaged);
+    requireUsable(wmf_display_size(api.get(), &width, &height, 96, 96) == wmf_E_None);
+    requireUsable(width != 0 && height != 0);
     // The product is formed in 64 bits so it cannot wrap. 4096 x 4096 is exactly the limit and
     // passes; 4097 x 4096 does not. The test comes before the player draws an image of that size.
     if (std::uint64_t{width} * height > (std::uint64_t{1} << 24)) throw MetafileError(kPictureTooLarge);
@@ -96,7 +133,7 @@
     // and is ours to free.
     std::fclose(sink);
     const std::unique_ptr<char, decltype(&std::free)> owned(png, &std::free);
-    if (!played || pngSize == 0) throw MetafileError(kPictureDamaged);
+    requireUsable(played && pngSize != 0);
 
     imagecodec::KelImage image(24, 0, 0);
     try {
@@ -108,37 +145,13 @@
     } catch (const std::exception&) {
         throw MetafileError(kPictureDamaged);
     }
-    // The copy below steps through the pixels by the width and height asked for, so a differing
-    // image would be read at the wrong places.
-    if (image.width() != width || image.height() != height) throw MetafileError(kPictureDamaged);
+    // The bitmap gets the width and height asked for, but the copy below goes by the image's own,
+    // so a differing image would not fit the bitmap.
+    requireUsable(image.width() == width && image.height() == height);
     raster::Bitmap32 bitmap;
     if (!raster::createBitmap32(bitmap, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)))
         throw std::bad_alloc();
-    const std::span<const std::uint32_t> pixels = image.pixels();
-    const std::span<const std::uint32_t> table = image.palette();
-    const bool alpha = image.bitsPerPixel() == 32;
-    for (unsigned int y = 0; y < height; ++y) {
-        std::uint32_t* row = raster::pixelRow(bitmap, static_cast<std::int32_t>(y));
-        const std::uint32_t* source = pixels.data() + std::size_t{y} * width;
-        // 0x00RRGGBB; what the player left transparent shows white.
-        for (unsigned int x = 0; x < width; ++x) {
-            std::uint32_t value = source[x];
-            // With a palette the pixels are indices, and one past its end becomes 0.
-            if (!table.empty()) value = value < table.size() ? table[value] : 0;
-            if (alpha) {
-                const std::uint32_t a = value >> 24;
-                std::uint32_t blended = 0;
-                for (int shift : {0, 8, 16}) {
-                    const std::uint32_t c = (value >> shift) & 0xFF;
-                    // Blends over white, with 127 added to round to the nearest value. Alpha 0
-                    // gives 255; black at alpha 128 gives (255 * 127 + 127) / 255 = 127.
-                    blended |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
-                }
-                value = blended;
-            }
-            row[x] = value & 0xFFFFFF;
-        }
-    }
+    copyOntoWhite(image, bitmap);
     return bitmap;
 }
 
